The type-ahead cases only look at the selection after the last key, so a case that types several letters passes whatever happened on the way. "BO stays on a focused row that matches" would pass even if B had not moved at all. Check the selected row, the focused row and the typed text after every key of the table's cases. Also cover a longer text that wraps past the last row, an added letter without a match, a missing match with no focused row, the selection after Alt+B, and a longer text with a row hidden.

The table test for type-ahead sends all keys of a case in one loop and then compares the selection once. `TypeAheadCase` carries a list of keys and a single `selectedRow`, described as the row selected afterwards. For one-letter cases that is enough. For the cases that type B and then O, whatever the first key did is lost by the time anything is compared.

The clearest victim is `BOStaysOnAFocusedRowThatMatches`. It starts on row 1 Bravo, types B and O, and expects row 2. The comment above the table says that B goes to 2 Boot and that BO stays there. Suppose B left the selection on row 1. BO would then search from row 1, fail on Bravo and reach Boot at row 2. The final row is still 2, so the case passes although nothing stayed anywhere.

The typed text is the other half of this behaviour, and the table does not look at it. `CTypeAhead` adds each printable key's character to the typed text, which empties once the keys pause, so the text after each key is well defined. A letter without a match is added as well. For `NoMatchLeavesTheSelection` the present lines see only that row 3 is still selected, which would also be true if the Z had been ignored completely.

So I want the expectation to belong to the key and not to the case. A small `KeyStep` holds the key, the row selected once it is handled and the typed text at that point, and a case becomes a starting row plus a list of steps. The test body then sends one key and checks at once. The focused row keeps its check under the same condition as before, namely that a row is expected, but now after each key.

I considered keeping the list of keys and adding a parallel list of expected rows. That is a smaller change to the struct, but two lists can differ in length, and the reader has to pair them up by position. Deriving the typed text from the keys inside the test is possible too, but then the test would repeat the rule it is meant to check. Writing the text out, as in `{Qt::Key_O, 2, "BO"}`, is short and shows which search the row belongs to.

With the new table, the case from row 1 reads B gives row 2 and "B", then O gives row 2 and "BO". If B failed to move, the first step would compare a selection of row 1 against row 2 and fail there. The case from row 0 gets the same treatment: B must stop at row 1 before BO goes on to row 2. Because several steps now share the same assertion lines, I put a `SCOPED_TRACE` with the expected text around the checks, so that a failure says which key it belongs to.

Per-key rows also make a longer wrap worth testing. From row 3 Charlie, B gives row 4 Bolt and BO still matches there. BOO does not match Bolt, so the search has to pass rows 5, 0 and 1 and end on row 2 Boot. The existing wrap case uses one letter, which starts after the focused row, whereas a longer text starts on the focused row itself. Starting from row 3 also keeps the first and the last row of the case different.

Two cases cover missing matches. From row 0, B selects row 1, and Z makes the text "BZ", which no row starts with, so row 1 stays selected and the text keeps both letters. With no focused row, Z finds nothing, so no row may be selected although the text is "Z". This is also the first case that expects -1; the struct and the test body already allow for that value, but no present case uses it. The focused row is deliberately not compared there, as before.

The Ctrl test has a similar hole at its end. After the Alt key it only checks that the typed text is empty, while the Ctrl part also checks that row 0 is still selected. A selection check after Alt+B makes the two halves equal. I keep this test separate and do not fold it into the table, because it reads well as it stands and its checks should remain. The `modifiers` field of the struct stays as it is.

The hidden-row test types only B and checks that row 1 now holds Boot. With Bravo hidden, O must stay on row 1 and L must go on to Bolt, which has moved up from row 4 to row 3. As with Boot, the row number alone says little, so I also compare the item at row 3 with `items_[4]`. That confirms that a longer text also works on the rows as they are displayed.

What remains is consistency. The comment at the top of the file should mention the checks after each key, and the one above the table should explain the BOO case and the letter that finds nothing. All existing starting rows, keys and final rows stay as they are, so each old expectation survives as the last step of its case. The reset interval should probably not matter to the longer sequences, since their keys are sent directly one after another without a wait. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
-// Type-ahead on column-0 texts: the wrap from the focused row, a longer text
-// staying on a focused row that matches, Ctrl held, too few rows, and the
-// typed text emptied when the reset timer fires.
+// Type-ahead on column-0 texts: the selection and the typed text after each
+// key, the wrap from the focused row, a longer text staying on a focused row
+// that matches, Ctrl or Alt held, too few rows, hidden rows, and the typed
+// text emptied when the reset timer fires.
 
 #include <string>
 #include <vector>
@@ -9,14 +10,20 @@
 
 namespace {
 
+// One key of a case and what holds once the key is handled.
+struct KeyStep {
+  Qt::Key key;
+  int selectedRow;  // the one selected row; -1 none
+  QString typedText;
+};
+
 // Rows: 0 Alpha, 1 Bravo, 2 Boot, 3 Charlie, 4 Bolt, 5 Delta.
 struct TypeAheadCase {
   std::string name;
   int focusedRow;  // -1: no focused row
-  std::vector<Qt::Key> keys;
+  std::vector<KeyStep> steps;
   // Sent with each key of the case.
   Qt::KeyboardModifiers modifiers;
-  int selectedRow;  // the one selected row afterwards; -1 none
 };
 
 void PrintTo(const TypeAheadCase& c, std::ostream* os) { *os << c.name; }
@@ -29,29 +36,44 @@
 TEST_P(TypeAheadTest, KeysMoveTheSelection) {
   const TypeAheadCase& c = GetParam();
   if (c.focusedRow >= 0) Click(CellPoint(c.focusedRow, 1));
-  for (Qt::Key key : c.keys) QTest::keyClick(View(), key, c.modifiers);
-  const std::vector<int> expected = c.selectedRow >= 0 ? std::vector<int>{c.selectedRow} : std::vector<int>{};
-  EXPECT_EQ(SelectedRows(), expected);
-  if (c.selectedRow >= 0) {
-    EXPECT_EQ(View()->FocusedRow(), c.selectedRow);
+  for (const KeyStep& step : c.steps) {
+    SCOPED_TRACE("typed text " + step.typedText.toStdString());
+    QTest::keyClick(View(), step.key, c.modifiers);
+    const std::vector<int> expected =
+        step.selectedRow >= 0 ? std::vector<int>{step.selectedRow} : std::vector<int>{};
+    EXPECT_EQ(SelectedRows(), expected);
+    if (step.selectedRow >= 0) {
+      EXPECT_EQ(View()->FocusedRow(), step.selectedRow);
+    }
+    EXPECT_EQ(View()->TypeAheadText(), step.typedText);
   }
 }
 
 // A single letter searches from the row after the focused one, a longer text from the focused row
 // itself. From row 1, B goes to 2 Boot, and BO still matches there, so it stays. From row 0, B
 // stops at 1 Bravo, which BO does not match, so the search goes on to 2. From row 4, B passes 5
-// and 0 and wraps to 1.
+// and 0 and wraps to 1. From row 3, B and BO both give 4 Bolt, and BOO wraps from there to 2.
+// A letter that finds no row is added to the typed text all the same.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypeAheadTest,
-    ::testing::Values(TypeAheadCase{"BMovesToTheNextRowStartingWithB", 0, {Qt::Key_B}, Qt::NoModifier, 1},
-                      TypeAheadCase{"BThenOSearchesOnForBO", 0, {Qt::Key_B, Qt::Key_O}, Qt::NoModifier, 2},
-                      TypeAheadCase{
-                          "BOStaysOnAFocusedRowThatMatches", 1, {Qt::Key_B, Qt::Key_O}, Qt::NoModifier, 2},
-                      TypeAheadCase{"OneLetterSkipsTheFocusedRow", 2, {Qt::Key_B}, Qt::NoModifier, 4},
-                      TypeAheadCase{"SearchWrapsPastTheLastRow", 4, {Qt::Key_B}, Qt::NoModifier, 1},
-                      TypeAheadCase{"NoMatchLeavesTheSelection", 3, {Qt::Key_Z}, Qt::NoModifier, 3},
-                      TypeAheadCase{"WithoutAFocusedRowSearchesFromRow0", -1, {Qt::Key_C}, Qt::NoModifier, 3},
-                      TypeAheadCase{"LowerCaseTextMatches", 0, {Qt::Key_D}, Qt::NoModifier, 5}),
+    ::testing::Values(
+        TypeAheadCase{"BMovesToTheNextRowStartingWithB", 0, {{Qt::Key_B, 1, "B"}}, Qt::NoModifier},
+        TypeAheadCase{
+            "BThenOSearchesOnForBO", 0, {{Qt::Key_B, 1, "B"}, {Qt::Key_O, 2, "BO"}}, Qt::NoModifier},
+        TypeAheadCase{
+            "BOStaysOnAFocusedRowThatMatches", 1, {{Qt::Key_B, 2, "B"}, {Qt::Key_O, 2, "BO"}}, Qt::NoModifier},
+        TypeAheadCase{"LongerTextWrapsPastTheLastRow",
+                      3,
+                      {{Qt::Key_B, 4, "B"}, {Qt::Key_O, 4, "BO"}, {Qt::Key_O, 2, "BOO"}},
+                      Qt::NoModifier},
+        TypeAheadCase{
+            "AddedLetterWithoutAMatchStays", 0, {{Qt::Key_B, 1, "B"}, {Qt::Key_Z, 1, "BZ"}}, Qt::NoModifier},
+        TypeAheadCase{"OneLetterSkipsTheFocusedRow", 2, {{Qt::Key_B, 4, "B"}}, Qt::NoModifier},
+        TypeAheadCase{"SearchWrapsPastTheLastRow", 4, {{Qt::Key_B, 1, "B"}}, Qt::NoModifier},
+        TypeAheadCase{"NoMatchLeavesTheSelection", 3, {{Qt::Key_Z, 3, "Z"}}, Qt::NoModifier},
+        TypeAheadCase{"NoMatchWithoutAFocusedRowSelectsNone", -1, {{Qt::Key_Z, -1, "Z"}}, Qt::NoModifier},
+        TypeAheadCase{"WithoutAFocusedRowSearchesFromRow0", -1, {{Qt::Key_C, 3, "C"}}, Qt::NoModifier},
+        TypeAheadCase{"LowerCaseTextMatches", 0, {{Qt::Key_D, 5, "D"}}, Qt::NoModifier}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TreeListFixture, CtrlHeldTypesNothing) {
@@ -61,6 +83,7 @@
   EXPECT_TRUE(View()->TypeAheadText().isEmpty());
   // Alt keeps the letter out of the typed text just as Ctrl does.
   QTest::keyClick(View(), Qt::Key_B, Qt::AltModifier);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
   EXPECT_TRUE(View()->TypeAheadText().isEmpty());
 }
 
@@ -101,6 +124,12 @@
   // Row 1 alone proves little, since Boot moves up into it once Bravo is hidden; the item tells
   // them apart.
   EXPECT_EQ(ctrl_->ItemAtRow(1), items_[2]);
+  // BO stays on Boot, and BOL goes on to Bolt, which has moved up from row 4 to row 3.
+  QTest::keyClick(View(), Qt::Key_O);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  QTest::keyClick(View(), Qt::Key_L);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+  EXPECT_EQ(ctrl_->ItemAtRow(3), items_[4]);
 }
 
 }  // namespace
